The push registration tests stop at logout: no case delivers a token after one. On a shared computer the platform hands the same push token to whoever signs in next. If the service still took it as already uploaded, that user would get no notifications, and the tests would not notice.

Please cover this. The same token delivered after logout should be uploaded again, and each upload and removal should be checked to go out in the session of the user it belongs to. A token that needed every retry before logout should get all its retries again afterwards.

The opening comment of this file lists what push registration promises: one upload per token, three retries 2 s apart, a new registration attempt after 5 s, and a logout that removes only an uploaded token. It says nothing about the time after logout. A desktop client can be signed out and signed in again, possibly by someone else, while the platform keeps delivering the same push token. That is the situation I want the tests to pin down.

The risk comes from how a repeat is recognised. PushNotificationService keeps the last delivered token in _lastToken, and a token equal to it is treated as unchanged and not uploaded. That is right within one session. After a logout it is right only if the logout really forgets the token. If a later change kept _lastToken across clearToken(), the next user's upload would be skipped without any error, and that user would simply receive no notifications.

The second risk concerns the retries. _uploadToken takes a retryCount that defaults to 0, so every fresh delivery should start with all of its retries. Should someone move that counter into a member, a token that used up its retries in one session would have none left in the next. A first session alone can never reveal this, so the check needs two rounds on the same service object.

The present helpers are not enough for the first case. posts() and deletes() return only the number of requests on kTokenPath for one method. When two users are involved, the number does not say whose session a request used. The upload for the second user could carry the first user's bearer token, and the count would still look right.

Each LoggedRequest keeps its headers, and ApiClient sends the session as a bearer token. I therefore add senders(), which returns the Authorization header of each request of one method in arrival order, and bearer(), which builds the value to compare with. Comparing whole lists checks the count, the order and the sender at once. I keep posts() and deletes(), because a plain count is still the clearest check where only one user takes part.

The set-up also needs a small change. At present init() creates alice, issues a session token for her and passes it straight to setToken(), so the test class keeps no copy of its own that a test could refer to later. I move these steps into signIn(), which returns the session token, and init() keeps alice's token in _aliceSession. The client now has to exist before the user is created, because signIn() sets the token on it. That order is harmless: the server is already running at that point, and creating a user involves no request from the client.

Here is the first case with values. Alice's session receives tok-shared, the upload is accepted, and she logs out. Bob signs in on the same client and tok-shared is delivered again. With the present helpers, the most a test could state is that posts() is 2 and deletes() is 1, which also holds if both uploads carry alice's bearer token. With senders(), the POST list has to be alice's bearer value followed by bob's, and the DELETE list has to hold alice's alone. After bob logs out too, the DELETE list has to be alice's followed by bob's.

Two points of timing matter in that case. The first upload has to be accepted before the logout, otherwise the removal could reach the server ahead of it, so the test waits for the "Token uploaded" line. The second upload logs that same line, so the log has to be cleared before the second delivery; otherwise the wait would be satisfied by the old line at once. Clearing it also allows a meaningful check that "Token unchanged" is absent, since that line is logged during deliver() itself.

The second case uses kUploadRetries, which is 3. Each round lets the server refuse three uploads with status 500 and accept the fourth, so posts() is 4 after the first round and 8 after the second, with one removal per round. If the retry counter survived the logout, the second round would never log "Retrying token upload (1/3)", and the wait for that line would fail. Here too the log is cleared at the start of each round, for the same reason as before.

I considered extending the existing retry test with a logout at its end, but decided against it. Some of its rows end with a token the server never accepted, and what a logout then sends is a separate question that I would have to check in the service first. In my case the server accepts the token in both rounds, so the removal is well defined. Accepting the fourth upload also means that no retry is left waiting on the FakeScheduler when the test ends.

The delay itself does not need to be measured again here. The new retry case advances the fake clock by a full kUploadRetryDelayMs each time and concentrates on the number of attempts. It waits for the retry line before each advance, because a retry is scheduled only once the server's refusal has arrived, and moving the clock earlier would release nothing.

The service, its header and the other test files need no change, since everything used here is already declared: requests() and failNext() on the server, header() on the logged request, and clearLog() in the test support. The opening comment gains a clause about delivery after logout, so that the summary matches what the file checks. I expect both cases to pass with the service as it is, because lastToken() should be empty after clearToken() and retryCount starts at 0. Their value lies in failing as soon as either of these stops being true.

@@ -1,6 +1,8 @@
 // Push registration: a delivered token is uploaded once (never logged), a
 // refused upload is retried three times 2 s apart, a failed registration is
 // asked again 5 s later, and logout removes only a token that was uploaded.
+// The same token delivered after a logout is uploaded again, with all its
+// retries, for the user who is signed in then.
 #include "backend_fixture.h"
 #include "core/services/api/api_client.h"
 #include "core/services/push_channel.h"
@@ -31,11 +33,28 @@
     std::unique_ptr<FakeScheduler> _sched;
     std::unique_ptr<test::BackendFixture> _be;
     std::shared_ptr<ApiClient> _client;
+    // The session every test starts with.
+    QString _aliceSession;
 
     TestServer &server() { return _be->server; }
     // Uploads and removals share one path, so they are told apart by HTTP method.
     int posts() { return server().requestCount(kTokenPath, "POST"); }
     int deletes() { return server().requestCount(kTokenPath, "DELETE"); }
+    // The Authorization header of each of these requests in arrival order: it tells whose session
+    // sent them, which a count cannot.
+    QList<QByteArray> senders(const QByteArray &method) {
+        QList<QByteArray> out;
+        for (const auto &r : server().requests(kTokenPath, method)) out << r.header("Authorization");
+        return out;
+    }
+    static QByteArray bearer(const QString &session) { return "Bearer " + session.toUtf8(); }
+    // Creates the user and lets the client act for them from now on. Returns the session token.
+    QString signIn(const QString &username) {
+        const auto user = server().createUser(username);
+        const QString session = server().issueToken(user.id);
+        _client->setToken(session);
+        return session;
+    }
     // Plays the platform's part. Without an argument it passes an invalid QVariant, which the
     // service treats differently from an empty string.
     static void deliver(const QString &method, const QVariant &argument = {}) {
@@ -53,9 +72,8 @@
         _sched = std::make_unique<FakeScheduler>();
         _be = std::make_unique<test::BackendFixture>();
         QVERIFY(_be->start());
-        const auto alice = server().createUser(QStringLiteral("alice"));
         _client = std::make_shared<ApiClient>();
-        _client->setToken(server().issueToken(alice.id));
+        _aliceSession = signIn(QStringLiteral("alice"));
         // Several tests check that a line is absent, so lines from earlier tests must not remain.
         test::clearLog();
     }
@@ -115,6 +133,30 @@
         QCoro::waitFor(service.clearToken());
         QCOMPARE(deletes(), 0);
         QCOMPARE(posts(), 0);
+    }
+
+    // The platform hands the same token to whoever signs in next: it is
+    // uploaded and removed once for each user, in that user's session.
+    void sameTokenUploadedForNextUser() {
+        PushNotificationService service(_client);
+        const QString token = QStringLiteral("tok-shared");
+        deliver(QStringLiteral("onToken"), token);
+        // Awaited before the logout, so that the removal cannot overtake the upload.
+        QVERIFY(waitForLog(QStringLiteral("Token uploaded")));
+        QCoro::waitFor(service.clearToken());
+
+        const QString bobSession = signIn(QStringLiteral("bob"));
+        // The second upload logs the same line as the first, which must not satisfy the wait.
+        test::clearLog();
+        deliver(QStringLiteral("onToken"), token);
+        QVERIFY(!test::logContains(QStringLiteral("Token unchanged")));
+        QVERIFY(waitForLog(QStringLiteral("Token uploaded")));
+        QCOMPARE(service.lastToken(), std::optional<QString>(token));
+        QCOMPARE(senders("POST"), (QList<QByteArray>{bearer(_aliceSession), bearer(bobSession)}));
+        QCOMPARE(senders("DELETE"), (QList<QByteArray>{bearer(_aliceSession)}));
+
+        QCoro::waitFor(service.clearToken());
+        QCOMPARE(senders("DELETE"), (QList<QByteArray>{bearer(_aliceSession), bearer(bobSession)}));
     }
 
     void refusedUploadRetries_data() {
@@ -169,6 +211,27 @@
         QCOMPARE(posts(), expectedPosts);
     }
 
+    // Retries used up before a logout are available again after it.
+    void retriesStartAfreshAfterLogout() {
+        const int retries = PushNotificationService::kUploadRetries;
+        PushNotificationService service(_client);
+        for (int round = 1; round <= 2; ++round) {
+            // Both rounds log the same lines, so those of the first must not remain.
+            test::clearLog();
+            // Only the last retry is accepted.
+            server().failNext("POST", kTokenPath, 500, std::nullopt, retries);
+            deliver(QStringLiteral("onToken"), QStringLiteral("tok-retry"));
+            for (int attempt = 1; attempt <= retries; ++attempt) {
+                QVERIFY(waitForLog(QStringLiteral("Retrying token upload (%1/3)").arg(attempt)));
+                _sched->advance(PushNotificationService::kUploadRetryDelayMs);
+            }
+            QVERIFY(waitForLog(QStringLiteral("Token uploaded")));
+            QCOMPARE(posts(), round * (retries + 1));
+            QCoro::waitFor(service.clearToken());
+            QCOMPARE(deletes(), round);
+        }
+    }
+
     void registrationFailed_data() {
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<QString>("logged");
